Quick repeated presses of a habit's tick get lost: a press made before the previous one is shown writes the same count again. Every press should advance the day from what is stored when it is written, so that a habit done several times a day counts correctly.

In tick, the press is computed on the GUI thread by HabitActions::nextTick from state.todayLog, which comes from the shown snapshot. The finished TickPress then travels into the StoreOperation, and writeTick stores it unchanged. The snapshot only moves on when takeDay runs after co_await model->run, or when the observation delivers. A second press before that starts from the same old log and writes the same count.

Take a habit with timesPerDay 3 and no log today, pressed twice quickly. At present both presses compute count 1, so the store ends at 1. When the count is decided inside the operation, the first press writes 1, and the second finds 1 and writes 2. With timesPerDay 1, a fast double press now leaves the habit done, because both presses write 1. It will instead write 1 and then 0, just as two slow presses do.

AppModel runs operations one after another in the order they were handed over, so the operation is the right place to read the day's log and call nextTick. Ignoring presses while one is in flight would still lose them, and raising the shown count early would show a value that may fail to be stored. The operation needs the whole Habit and the day's tasks, so both are copied in, and nextTick, which should depend only on its arguments, runs on the worker. The read and writeTick remain separate steps, so a synchronisation write could still land between them; I accept that, since the aim is to keep the person's own presses in sequence.

The first read stays outside the try block: if it fails, nothing is written and run reports the error, while a failed read-back is still swallowed. If the store already holds a newer log than the row shows, the press continues from the stored one. A test should call tick twice without waiting in between and expect a stored count of 2 for timesPerDay 3, and 0 for timesPerDay 1.

@@ -108,16 +108,21 @@
     // No tick in the row means the habit is not due today or is one to quit, so there is nothing
     // to write.
     if (!state.tick) return;
-    const TickPress press = HabitActions::nextTick(*found, state.todayLog, state.todayTasks);
     // The lambda captures nothing and takes its values as parameters. A coroutine copies
     // parameters into its frame, whereas captures would live in the temporary lambda, which is
     // gone once this statement ends.
-    [](QPointer<HabitsPageModel> self, QPointer<AppModel> model, EntityID id, LocalDate day,
-       TickPress press) -> QCoro::Task<void> {
+    [](QPointer<HabitsPageModel> self, QPointer<AppModel> model, Habit habit, LocalDate day,
+       std::vector<HabitTask> tasks) -> QCoro::Task<void> {
         // Named locals only across the suspension.
         auto logs = std::make_shared<std::optional<HabitLogs>>();
-        StoreOperation operation = [id, day, press, logs](const TavlinStore& store) {
-            HabitActions::writeTick(store, id, day, press);
+        StoreOperation operation = [habit, day, tasks, logs](const TavlinStore& store) {
+            // The press continues from the stored log, not the shown one: an earlier quick press
+            // may be written already without having reached the snapshot.
+            const auto before = store.read([&](Database& database) { return Queries::habitLogs(database, day, day); });
+            std::optional<HabitLog> current;
+            if (const auto days = before.find(habit.id); days != before.end())
+                if (const auto stored = days->second.find(day); stored != days->second.end()) current = stored->second;
+            HabitActions::writeTick(store, habit.id, day, HabitActions::nextTick(habit, current, tasks));
             // The write went through: a failed read-back leaves the day to the observation.
             try {
                 *logs = store.read([&](Database& database) { return Queries::habitLogs(database, day, day); });
@@ -127,8 +132,8 @@
         const bool ok = co_await model->run(std::move(operation));
         // The model may have been destroyed during the wait, which the QPointer shows. An empty
         // result means that the read-back failed.
-        if (ok && self && *logs) self->takeDay(id, day, **logs);
-    }(this, model_, habitId, today_, press);
+        if (ok && self && *logs) self->takeDay(habit.id, day, **logs);
+    }(this, model_, *found, today_, state.todayTasks);
 }
 
 void HabitsPageModel::takeDay(const EntityID& habitId, const LocalDate& day, const HabitLogs& logs) {
